Solids that taper to a point or close to an edge are built badly. A frustum with radius 0 at one end still gets a quad per side with two corners in the same place, plus a cap of no size. Wedge-shaped hulls and boxes with no thickness have the same fault. These collapsed faces cost vertices and have no direction for a normal. Leave such faces out, or make them triangles where three corners remain; these solids will then have fewer vertices. A round solid's last side should also end exactly where its first begins. Ordinary faces keep their corners, order and colours.

Quad passes its four corners straight to AddQuad and paints the result, whatever the corners are. That is right for a box with real thickness, but nothing notices when two neighbouring corners are the same point. The face is then a triangle described with four corners, or a line, or a single point, and it is still stored as a full quad.

Frustum makes this easy to run into, because it takes a separate radius for each end and 0 is a natural value for a cone. The rim lambda multiplies its direction by r, so with r equal to 0 every rim point is exactly the centre. The side quad then has a0 equal to a1, or b0 equal to b1, and whichever diagonal splits it, one of its two triangles has no area. If the cap at that end is requested, each of its triangles has all three corners on one point.

The wasted vertices matter less than the normals. Meshes here carry one normal per position, and a flat face takes its normal from the cross product of two of its edges. For a triangle with no area that product is zero, so normalising it gives no usable direction. AddQuad probably derives one normal from its first three corners. In that case a cone whose point is at a loses the normal of the whole side, including the half that is visible, while a cone whose point is at b keeps a good one. I still have to check that in Mesh, but the collapsed faces are wrong either way.

Take a cone from (0, 0, 0) to (0, 0, 1) with ra 0, rb 1, 8 segments and both caps. The present loop adds 8 side quads, 8 cap triangles at a and 8 at b, which is 32 + 24 + 24 = 80 vertices. Of its 32 triangles, 16 have no area: one in each side quad and all 8 in the cap at a. With the new lines each side is a triangle a, b1, b0 and the cap at a disappears. That leaves 24 + 24 = 48 vertices and 16 triangles, each with real area.

I could special-case the radii inside Frustum, but that would fix cones only. Hull feeds its faces through the same Quad, and its corners can coincide as well. If k[6] equals k[2] and k[7] equals k[3], the top closes to an edge. The solid should then be three quads and two triangles, 18 vertices in all, where today it is six quads with 24 vertices. Box ends in Hull too, so a size of 0 on one axis currently gives two real faces and four collapsed ones. Putting the rule in Quad covers these cases in one place.

The rule itself is a small local function, Distinct, which walks the corners in order and drops one that equals the corner kept before it. It then drops corners at the end that equal the first, since the outline is closed. Order is preserved, so the winding and the outward side do not change. Four corners left means AddQuad with the original arguments, three means AddTriangle, and fewer means Quad returns before anything is added or painted.

I compare exactly rather than with a tolerance. A radius of 0 produces the centre itself, and a box size of 0 produces offsets that differ at most in the sign of zero, which compares equal. A tolerance would need a length scale that this code does not have, and it could swallow thin but intended details. The price is that corners which almost coincide are still treated as a real face, and so are four distinct corners on one straight line. I accept both, because deciding about them would need a threshold.

While Frustum is being reworked, the seam deserves the same care. The last side asks rim for k + 1 equal to segments, so the angle is 2π rather than 0. In double precision the sine of that is about -2.4e-16, not 0. With v along y, radius 1 and a centre at y 0, the first side starts at y 0 and the last one ends at y -2.4e-16. Nobody would see that gap, but two points meant to be one are not equal.

Computing each rim once and wrapping the index with next = (k + 1) % segments removes the difference, because the last side reuses the stored first point. It also means that each rim point is computed once instead of twice. The points go into a vector filled by push_back without a reserve, so a segment count of 0 or less still adds nothing, as the present loop does. The other rim points use the same formula as before.

The caps can then go through Quad as well, by passing the last rim point twice. Distinct reduces a, rimA[next], rimA[k], rimA[k] to the same three corners, in the same order, that AddTriangle receives today, and a cap of radius 0 vanishes without a separate test. This also removes the two copies of the code that notes the vertex count and paints. The cap at a keeps its reversed direction.

Callers with ordinary shapes should notice nothing beyond that tiny shift at the seam. A caller with a collapsed face gets fewer vertices, and where three corners remain the face takes AddTriangle's default texture coordinates, as the caps already do. Two identical end points remain the caller's mistake, since normalize(b - a) has no answer for them, and the resulting corners are not numbers and so never compare equal.

Tests should pin down the vertex counts of 48 for the cone, 18 for the wedge and 8 for a box with one size of 0, along with colours as numerous as positions. A cone pointed at either end should have finite unit normals that face outwards. A plain cylinder with 8 segments should still have 80 vertices, and the last side's closing corners should compare equal to the first side's starting ones.

@@ -1,17 +1,45 @@
 /*
  * Builds solids by appending faces to one mesh and colouring the vertices just added. Boxes and
- * beams are reduced to eight corners, which become six quads; round solids are made of side quads
- * and cap triangles. Each adding step notes the vertex count first and paints from there on, so
- * earlier pieces keep their colours and the colour list stays as long as the position list.
+ * beams are reduced to eight corners, which become up to six faces; round solids are made of side
+ * faces and cap triangles. Every face built here goes through Quad, which merges corners that
+ * coincide, so a solid may taper to an edge or a point without leaving collapsed faces behind.
+ * Each adding step notes the vertex count first and paints from there on, so earlier pieces keep
+ * their colours and the colour list stays as long as the position list.
  */
 #include "content/level/trucks/PartMesh.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace content::level::trucks {
 
 using engine::Vec3;
+
+namespace {
+
+// What is left of a face once corners that coincide are merged: 4 corners for a whole quad, 3 for
+// the side of a cone, 2 or 1 for a face that closed to an edge or a point.
+struct Outline {
+  std::array<Vec3, 4> at;
+  int count = 0;
+};
+
+// Drops each corner equal to the one before it, the last corner counting as the one before the
+// first. The others keep their order, so the face still winds the same way.
+Outline Distinct(const std::array<Vec3, 4>& corners) {
+  Outline o;
+  for (const Vec3& p : corners) {
+    // Compared exactly: a radius or size of 0 puts the corners on the very same point, and a
+    // tolerance could swallow thin parts that are meant to be there.
+    if (o.count == 0 || p != o.at[o.count - 1]) o.at[o.count++] = p;
+  }
+  while (o.count > 1 && o.at[o.count - 1] == o.at[0]) --o.count;
+  return o;
+}
+
+}  // namespace
 
 // Relies on new vertices being at the end of the mesh: from is the position count taken before
 // they were added.
@@ -22,13 +50,22 @@
 
 void PartMesh::Quad(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d,
                     const render::Color& col) {
+  const Outline o = Distinct({a, b, c, d});
+  // An edge or a point has no area and no normal, so there is nothing to add.
+  if (o.count < 3) return;
   const std::size_t from = mesh_->positions.size();
-  mesh_->AddQuad(a, b, c, d);
+  if (o.count == 4) {
+    mesh_->AddQuad(a, b, c, d);
+  } else {
+    mesh_->AddTriangle(o.at[0], o.at[1], o.at[2]);
+  }
   Paint(from, col);
 }
 
 void PartMesh::Hull(const Corners& k, const render::Color& c) {
-  // Each face's corners counter-clockwise seen from outside.
+  // Each face's corners counter-clockwise seen from outside. Corners may coincide: with k[6] equal
+  // to k[2] and k[7] equal to k[3] the top closes to an edge, which leaves a wedge of three quads
+  // and two triangles.
   static constexpr int kFaces[6][4] = {{1, 3, 7, 5}, {0, 4, 6, 2}, {2, 6, 7, 3},
                                        {0, 1, 5, 4}, {4, 5, 7, 6}, {0, 2, 3, 1}};
   for (const auto& f : kFaces) Quad(k[f[0]], k[f[1]], k[f[2]], k[f[3]], c);
@@ -36,6 +73,8 @@
 
 void PartMesh::Box(const Vec3& center, const Vec3& size, const render::Color& c,
                    const Vec3& euler) {
+  // A size of 0 on one axis gives a flat panel: the two faces along that axis stay, back to back,
+  // and the four around its edge collapse and are left out.
   const engine::Quat turn = engine::QuatFromEuler(euler);
   Corners k;
   for (int i = 0; i < 8; ++i) {
@@ -70,26 +109,28 @@
                        const render::Color& c, bool capA, bool capB) {
   Vec3 u, v;
   Across(glm::normalize(b - a), u, v);
-  auto rim = [&](const Vec3& at, float r, int k) {
-    const double t = 2 * std::numbers::pi * k / segments;
-    return at + (u * static_cast<float>(std::cos(t)) + v * static_cast<float>(std::sin(t))) * r;
+  auto rim = [&](const Vec3& at, float r) {
+    std::vector<Vec3> points;
+    for (int k = 0; k < segments; ++k) {
+      const double t = 2 * std::numbers::pi * k / segments;
+      points.push_back(
+          at + (u * static_cast<float>(std::cos(t)) + v * static_cast<float>(std::sin(t))) * r);
+    }
+    return points;
   };
+  const std::vector<Vec3> rimA = rim(a, ra);
+  const std::vector<Vec3> rimB = rim(b, rb);
   for (int k = 0; k < segments; ++k) {
-    const Vec3 a0 = rim(a, ra, k), a1 = rim(a, ra, k + 1);
-    const Vec3 b0 = rim(b, rb, k), b1 = rim(b, rb, k + 1);
-    Quad(a0, a1, b1, b0, c);
-    if (capA) {
-      const std::size_t from = mesh_->positions.size();
-      // The rim points run the other way round than in the cap at b, because this cap faces away
-      // from b.
-      mesh_->AddTriangle(a, a1, a0);
-      Paint(from, c);
-    }
-    if (capB) {
-      const std::size_t from = mesh_->positions.size();
-      mesh_->AddTriangle(b, b0, b1);
-      Paint(from, c);
-    }
+    // The last side goes back to the stored first point. Working that point out again at a full
+    // turn would miss it slightly, because the sine of 2 pi doesn't come out as exactly 0.
+    const int next = (k + 1) % segments;
+    // With a radius of 0 at one end this is a triangle that meets the others at the point.
+    Quad(rimA[k], rimA[next], rimB[next], rimB[k], c);
+    // A cap triangle is a quad with its last corner given twice; at radius 0 nothing is left of
+    // it. The rim points of the cap at a run the other way round than in the cap at b, because it
+    // faces away from b.
+    if (capA) Quad(a, rimA[next], rimA[k], rimA[k], c);
+    if (capB) Quad(b, rimB[k], rimB[next], rimB[next], c);
   }
 }
 
